When one of the two tests that stop the game at a breakpoint fails, its output says little about the cause. A debugger reply that arrives short or not at all shows up as wrong field values, such as a position of 0, and the reply itself is not printed. A run that ends with the wrong kind of result gives only the kind. In both tests, a failure should show the watch and paused-state replies as received, state plainly when one is incomplete, and give the last error text when the result kind is wrong. Existing checks stay as they are.

Both tests that pause the game follow the same pattern. A debugger thread collects `watchReply` and `stateReply`, the game's code runs and is resumed, and then the main thread reads the replies field by field through `ReplyReader`. The checks themselves are good. The weakness is in what they print when something goes wrong, because most of them compare a single number and say nothing about the bytes that number came from.

The cause lies in how two helpers in `DebugClient.h` behave together. `DebugClient::Reply` returns whatever arrived when its wait runs out or the link closes, so a reply can be empty or cut off. `ReplyReader` then yields zero for a field past the end and still advances its position. That is reasonable for a reader, but a missing field ends up looking exactly like a field whose value is zero.

Take the locals test with a state reply of which only 32 bytes arrive although its length word says 64. The reader starts at 12, reads the paused flag, skips four bytes and two 64-bit values, and stands at 36. The next check expects 24 and gets 0, so the present output suggests that the game is paused at offset 0. With the new check, the first message is "32 bytes arrived of a reply of 64 bytes", and the later mismatches are easy to interpret.

An empty reply is the other case I care about. Today the first state field in that test fails as 0 against 1, which reads as "not paused". Now `ReplyIsWhole` reports "0 bytes arrived, fewer than the 12 of a reply's header", and the trace for that reply says "0 bytes". That points at the link or at a stop that never happened, which is where somebody should look first.

I put the reply bytes into `SCOPED_TRACE` instead of streaming them onto each field check. There are many such checks, and a message on every line would bury the field comments that make these tests readable. A trace attaches to any failure in its scope, including the result checks. The cost is that the two dumps are built on passing runs too, which is negligible for replies of this size.

`ReplyDump` prints the length, then rows of sixteen bytes. Each row begins with its offset in decimal, because the tests themselves set the reader to 12 in decimal. The 32-bit words are in hex, since the protocol is mostly made of such words, and a character column follows them. That column matters for the watch reply with the text "Unable to evaluate", whose letters would otherwise have to be decoded by hand. It also covers the last one to three bytes of a reply whose length is not a multiple of four, which the word column skips.

The dump stops after 128 bytes and says so when there is more. The fields read here reach offset 63 in the watch reply that carries the failure text and 68 in the state reply with one local, so the limit leaves room. A paused state can carry a whole instance record after those fields, and printing all of that would push the useful part out of view.

`ReplyIsWhole` checks only what makes a reply a complete frame: at least 12 bytes, and a length word at offset 4 equal to the size of the string. I deliberately do not assert the command word of the state reply, because the tests pin that word only for the watch reply and I would be guessing at the other. I use `EXPECT_TRUE` and not an assertion that returns, because the profiler test still has to reach its later checks and its own cleanup of the instance it makes.

For the run's result, the check on `result.Kind()` now adds the fixture's `Error()` text. If the code raises an error instead of going on after the resume, the kind alone does not say why, while the error text probably does. One caveat is that the failing second watch in the profiler test may itself leave a last error, so the message calls it "last error" and does not claim that it caused the wrong kind. The same care applies to the locals test, where the pass with a locals object calls `VM_Interpret` directly and does not go through `Run`, which clears the old text.

No behaviour of the program is touched, and the existing comparisons keep their values and order. The only new expectations are the two completeness checks in each test, and they hold whenever the present field checks hold on fully received replies. The helpers need `<algorithm>`, `<cstring>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them. The helpers are static members of the fixture beside `Breakpoints`, since these replies matter only to the tests here.

@@ -1,6 +1,11 @@
 // Breakpoints and watches on assembled bytecode, driven through the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Base/Console.h"
@@ -68,6 +73,44 @@
         int n = 0;
         for (const BreakpointSlot& slot : VM_Breakpoints) n += slot.address != nullptr;
         return n;
+    }
+    // A reply as a failure's message shows it: its length, then rows of 16
+    // bytes, each with its offset, its whole words in hex and its characters.
+    static std::string ReplyDump(const std::string& reply)
+    {
+        const size_t shown = std::min<size_t>(reply.size(), 128);
+        std::ostringstream out;
+        out << reply.size() << " bytes" << std::setfill('0');
+        for (size_t row = 0; row < shown; row += 16) {
+            const size_t end = std::min(row + 16, shown);
+            out << "\n  +" << std::dec << std::setw(3) << row << ":" << std::hex;
+            for (size_t at = row; at + 4 <= end; at += 4) {
+                uint32_t word;
+                std::memcpy(&word, reply.data() + at, 4);
+                out << ' ' << std::setw(8) << word;
+            }
+            out << "  ";
+            for (size_t at = row; at < end; ++at) {
+                const char c = reply[at];
+                out << (c >= ' ' && c <= '~' ? c : '.');
+            }
+        }
+        if (shown < reply.size()) out << "\n  (the rest is left out)";
+        return out.str();
+    }
+    // Whether the reply came with its header and as long as the header says:
+    // the reader gives zeros for what is missing, which look like wrong fields.
+    static ::testing::AssertionResult ReplyIsWhole(const std::string& reply)
+    {
+        if (reply.size() < 12) {
+            return ::testing::AssertionFailure()
+                   << reply.size() << " bytes arrived, fewer than the 12 of a reply's header";
+        }
+        uint32_t length;
+        std::memcpy(&length, reply.data() + 4, 4);
+        if (length == reply.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes arrived of a reply of " << length << " bytes";
     }
     static std::string Breakpoints(std::initializer_list<std::pair<uint32_t, uint32_t>> list)
     {
@@ -135,8 +178,12 @@
     client.pump = Debug_Update;
     CProfiler::Free();
 
+    SCOPED_TRACE("watch reply: " + ReplyDump(watchReply));
+    SCOPED_TRACE("state reply: " + ReplyDump(stateReply));
+    EXPECT_TRUE(ReplyIsWhole(watchReply));
+    EXPECT_TRUE(ReplyIsWhole(stateReply));
     EXPECT_FALSE(measuredAtTheStop);
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << "last error: " << Error();
     EXPECT_EQ(result.real, 2.0);  // the code went on after the resume
     ReplyReader w{watchReply};
     EXPECT_EQ(w.Raw(12), W::Words({0xBE11C0DE, uint32_t(watchReply.size()), 10}));
@@ -203,6 +250,10 @@
         client.Send(9, W::Words({1}) + W::U64((uint64_t(2) << 32) + 24) + W::Words({0}));
         ASSERT_TRUE(client.Quiet());
 
+        SCOPED_TRACE("state reply: " + ReplyDump(stateReply));
+        SCOPED_TRACE("watch reply: " + ReplyDump(watchReply));
+        EXPECT_TRUE(ReplyIsWhole(stateReply));
+        EXPECT_TRUE(ReplyIsWhole(watchReply));
         ReplyReader s{stateReply};
         s.at = 12;
         EXPECT_EQ(s.U32(), 1u);  // paused
@@ -221,7 +272,7 @@
         EXPECT_EQ(w.U32(), uint32_t(VALUE_REAL));
         EXPECT_EQ(w.F64(), 9.0);
         // The call went on with the local the watch wrote.
-        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << "last error: " << Error();
         EXPECT_EQ(result.real, 9.0);
         ScriptValue_SetUndefined(&result);
     }
